When a skin package is loaded into a desktop frame, two kinds of trouble are hard to trace. If the package gives a control a parent that is no known container, the control silently stays where it is. If loading an object raises an exception, nothing says which object or which load pass was involved.

Please make both cases leave a readable line on the standard error that names the frame and the control or object concerned. Whoever debugs a skin needs this to find the faulty entry. The outcome of loading, including the exception the caller gets, must stay the same.

LoadFromPackage works in two steps. It first asks the package for each control's parent and moves the control under the container of that name. It then calls LoadObject for every collected object in pass -1, then in pass 1, then in pass 2. Both steps can go wrong because of what a package contains, and neither says anything useful when that happens.

In the parent step, one condition covers two different situations. The container pointer is null when GetParent returns an empty string, and it is also null when SkinContainers()->Find does not know the name. The first is normal, because the package simply has no entry for that control. The second means the package asks for a container that does not exist, through a misspelt name or a container that was never registered. Today both end in the same silence, and the only symptom is a control in the wrong place.

In the pass step, LoadObject is called bare inside two nested loops. If it throws, the exception leaves the function and the values of object and pass are lost. A message about a bad value is of little help when any object in any of three passes may have caused it.

I want to separate the two parent situations and report only the second. An empty parent goes straight on to the next control. A name that Find resolves leads to SetParent as before, and a name it does not resolve produces a line. Take a control btnPlay on the frame MainFrame whose entry says pnlTop, with no container of that name. At present nothing is written and the control keeps its parent. With the change it still keeps its parent, but the standard error says that the parent "pnlTop" of "btnPlay" is no known container. If btnPlay has no entry at all, there is no output before or after.

For the passes, I catch whatever LoadObject throws, write the frame, the object and the pass number, and rethrow with a plain throw so that the caller receives the same exception object. If loading btnPlay throws in pass 1, the exception still ends the load at that point, and the line additionally names btnPlay and pass 1. Swallowing the exception and going on with the next object would be more forgiving, but it would change the result of loading and leave a half-loaded skin that looks complete. I also leave the exception's own text out of the line, since the application already writes unhandled messages to the standard error when no hook or handler takes them.

That is also why I choose the standard error as the destination: the application's ShowException falls back to it, so the context lands beside the message. Raising an error for an unknown parent is not an option, because packages that load today would stop loading. A message box would be wrong too, since a single bad package could open many of them.

Names are UTF-16 and the parent name comes from the package, so it may hold anything. I write printable ASCII as it is and every other code unit as a backslash, a u and four hex digits. A parent called Führung therefore appears as F\u00FChrung, and a line break in a name cannot split a message. The collected objects are plain TObject pointers, so I take the name through a cast to TComponent and print (unnamed) when there is no component or its name is empty. The object list probably includes objects that other frames load as well, so the same control may be reported once per frame; the frame name in each line keeps that understandable.

A test should load a package whose entry names an unknown container and check that the control's parent is unchanged and that one line with both names is written. A second case should have no entry and expect silence from the parent step. A third should make LoadObject throw and check that the same exception reaches the caller, and that the line carries the right pass. Errors raised by SetParent itself are a separate matter, and I leave them as they are.

@@ -9,6 +9,8 @@
 #include "version2/SkinEditor/ORVOSEDesktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "version2/SkinEditor/ORVO2SkinElements.h"
 #include "version2/Toolkit/DrelvoButtons.h"
@@ -45,6 +47,30 @@
     ComponentInfosGlobal.Free();
     PropertyEditorsGlobal.Free();
     Modes = {};
+}
+
+// A name as plain text for the standard error. Anything but printable ASCII appears as its hex
+// code, so a message stays on one line whatever the package holds.
+std::string LogText(const UnicodeString& AText)
+{
+    std::string text;
+    for (char16_t ch : AText) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += char(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(ch));
+        text += code;
+    }
+    return text;
+}
+
+std::string LogName(TObject* AObject)
+{
+    auto* component = dynamic_cast<TComponent*>(AObject);
+    const std::string name = component ? LogText(component->Name()) : std::string();
+    return name.empty() ? std::string("(unnamed)") : name;
 }
 
 bool IsLayoutBox(TWinControl* AControl)
@@ -132,16 +158,28 @@
         if (!control)
             continue;
         // Without a parent entry, or with one that names no known container, the control stays
-        // where it is.
+        // where it is. Only the unknown container is reported; having no entry is normal.
         const UnicodeString parent = ASettings->GetParent(control->Name());
-        if (TWinControl* container = parent.empty() ? nullptr : SkinContainers()->Find(parent))
+        if (parent.empty())
+            continue;
+        if (TWinControl* container = SkinContainers()->Find(parent))
             control->SetParent(container);
+        else
+            std::fprintf(stderr, "Skin package, frame \"%s\": the parent \"%s\" of \"%s\" is no known container\n",
+                         LogName(this).c_str(), LogText(parent).c_str(), LogName(control).c_str());
     }
     // The pass is the outer loop, so each object has finished one pass before the first object
     // starts the next. Parents are set before the passes.
     for (Integer pass : {-1, 1, 2})
         for (TObject* object : objects)
-            ASettings->LoadObject(object, pass);
+            try {
+                ASettings->LoadObject(object, pass);
+            } catch (...) {
+                // Only adds which object and pass it was; the caller still gets the exception.
+                std::fprintf(stderr, "Skin package, frame \"%s\": loading \"%s\" failed in pass %d\n",
+                             LogName(this).c_str(), LogName(object).c_str(), int(pass));
+                throw;
+            }
 }
 
 // A control that is not shown takes its whole subtree with it, as the return comes before the
